The recipients parser does not understand double-quoted display names. A list such as "Smith, J" <j@x> is cut at the comma inside the quotes, so the mail gets a bogus recipient called "Smith and the real one is left with half a name. An angle bracket inside the quotes is also mistaken for the start of the address. Please let a quoted name placed directly before its <address> hold commas, semicolons and angle brackets, and keep the quotes in the stored name so that the header stays readable. Lists without such names must parse as they do today.

AddMultipleRecipients walks the text character by character and ends an entry at each comma or semicolon. It has no notion of quoting, so a separator inside double quotes counts like any other. Quoting is the usual way to write a display name with a comma in it, and surname-first names are the typical case, so this is a real gap in a parser that otherwise accepts the "Name <box>" form.

Take the input "Smith, J" <j@x>; b@x, with the double quotes being part of the text. Today the first entry is "Smith with its opening quote, and since it has no '<' it is taken whole as an address. The second entry gives the name J" and the address j@x, and the third gives b@x. The call returns true with three recipients, one of which is no address at all, so the caller has no sign that anything went wrong.

The bracket search has the same blindness. For "Ann <home>" <a@x>, again with literal quotes, entry.Find('<') stops at index 5 and entry.Find('>') at index 10, both inside the quotes. The result is the name "Ann with a dangling quote and the address home, while a@x is dropped. Protecting only the separators would leave this half of the problem in place, so both searches have to know where the quoted name ends.

The simplest idea is a flag that flips on every double quote and disables splitting while it is set. I don't want that, because one stray quote would then swallow the rest of the list. The text "Ann <a@x>, b@x with an unclosed quote gives two recipients today, and with a plain flag the comma would no longer separate them. Input that works now, even if it is untidy, should keep working.

So I look ahead instead. When the first non-blank character of an entry is a double quote, QuotedNameLength finds the closing quote and then requires a '<' after it, with nothing but blanks between. If either condition fails, it returns 0 and the entry goes through the ordinary path. The rule is narrow, but it matches exactly the form a person writes when quoting a display name.

The requirement for '<' does useful work beyond tidiness. In "Ann <a@x>, "Bob" <b@x>, the first quote is never properly closed, and the next quote in the text is the one that opens Bob. The character after that quote is B, not '<', so it does not count as the end of a name. The first entry still ends at its comma with the name "Ann and the address a@x, and Bob is then recognised as a quoted name in his own entry.

Inside quotes, a backslash conventionally takes the next character literally. FindClosingQuote skips the character after each backslash, so a name like "J \"Jo\" Smith, Sr" is still one piece. Without this step, the first escaped quote would look like the closing one, the character after it would not be '<', and the comma would split the name as before. The backslashes stay in the text, because the quoted form needs them wherever it is written again.

When a quoted name is found, the loop copies it into entry in one go, moves i to the closing quote and continues. The separator test therefore does not see the characters inside. I record entry.length() at that point in quotedEnd, so any blanks before the opening quote are included in the count. Both bracket searches then start from quotedEnd, which is 0 for an entry without a quoted name and so gives the same search as now.

Starting a search at an offset is what wxString::find offers, whereas Find with a character has no start position. I therefore switch open and close to size_t and compare them with wxString::npos. This also removes the casts around Left and Mid. The condition for a malformed entry keeps its meaning: a missing '>' or one before the '<' logs the same message and returns false, and recipients from earlier entries stay added.

With the new lines, "Smith, J" <j@x>; b@x gives two recipients. The first has the name "Smith, J", quotes included, and the address j@x, and the second is b@x without a name. For "Ann <home>" <a@x>, quotedEnd is 12, the '<' is found at index 13 and the '>' at index 17, so the address is a@x and the name is "Ann <home>" with its quotes.

Keeping the quotes in the name is deliberate. JoinRegularForms puts a bare comma between the entries, and GetRegularFormat writes "name <address>" as the name stands. If the parser stripped the quotes, the To line would contain Smith, J <j@x>, and a mail reader would split it just as this parser does today. Keeping them also means that "Ann" <a@x>, which is already stored with its quotes today, yields the same name as before. No change to the header code is needed, but the comment there should say why the comma is harmless.

The per-entry state has to be reset together with entry. If quotedEnd survived into the next entry, the bracket search could start beyond its '<', and if atStart stayed false, only the first entry could have a quoted name. Both are reset next to entry.clear(). Blanks include CR and LF as well as space and tab, because a list may be written over several lines, and the quote opening a new line should still count as the start of its entry.

A quoted name with an empty address, such as "Smith, J" <>, now falls under the existing rule that entries without an address are skipped. Today the same text adds the bogus address "Smith before the rest is skipped. A quoted name followed by '<' but no '>' is malformed and returns false, which is what the parser already does for an unquoted name in that state.

Tests should pin down both examples with their exact names and addresses, a semicolon inside quotes, an escaped quote before a comma, and two quoted names in one list so that the reset is exercised. They should also hold the unclosed quote and the Ann and Bob case at their present results, along with an unquoted Smith, J <box3>, which still splits. One check on GetHeader with a quoted name in the To list would confirm that the quotes reach the header.

@@ -1,6 +1,7 @@
 /*
  * Holds one outgoing mail and turns it into wire text. Recipients are filled through AddRecipient
- * or the comma/semicolon parser. AddBody turns every line break into CR LF and doubles
+ * or the comma/semicolon parser, which reads a double-quoted display name as one piece. AddBody
+ * turns every line break into CR LF and doubles
  * line-leading dots. GetHeader composes the header block from the sender, the To and Cc lists, the
  * subject, the local date and a MIME type chosen from the attachments and the body's characters.
  * The recipient and attachment lists are SMTPObjArray containers, so the message owns each element
@@ -72,37 +73,97 @@
     return 0;
 }
 
+namespace {
+
+// The characters that may stand around a display name without belonging to it. Line breaks count,
+// so a list may be written over several lines.
+bool IsBlank(wxUniChar c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Position of the double quote that closes the one at pos, or wxString::npos when there is none.
+// A backslash takes the character after it literally, so an escaped quote closes nothing.
+size_t FindClosingQuote(const wxString& text, size_t pos)
+{
+    for (size_t i = pos + 1; i < text.length(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return wxString::npos;
+}
+
+// Length of the quoted display name that starts at pos, both quotes included, or 0 when there is
+// none. Only blanks may stand between the closing quote and the '<' of the address. A stray quote
+// fails this test and stays an ordinary character, so it cannot swallow the entries after it.
+size_t QuotedNameLength(const wxString& text, size_t pos)
+{
+    if (text[pos] != '"')
+        return 0;
+    size_t close = FindClosingQuote(text, pos);
+    if (close == wxString::npos)
+        return 0;
+    size_t next = close + 1;
+    while (next < text.length() && IsBlank(text[next]))
+        ++next;
+    if (next >= text.length() || text[next] != '<')
+        return 0;
+    return close + 1 - pos;
+}
+
+} // namespace
+
 bool CSMTPMessage::AddMultipleRecipients(const wxString& text, RECIPIENT_TYPE type)
 {
     if (type != TO && type != CC && type != BCC)
         return false;
     wxString entry;
+    // Length of entry up to and including the closing quote of its quoted display name, or 0 when
+    // it has no such name.
+    size_t quotedEnd = 0;
+    // True until the first non-blank character of the current entry is reached.
+    bool atStart = true;
     // The loop runs one step past the end so the last entry, which has no trailing separator, is
     // handled like the others. "Ann <box1>; box2" yields the entries "Ann <box1>" and " box2". A
-    // comma inside a display name also splits: "Smith, J <box3>" gives address "Smith", then name
-    // "J" with box3.
+    // comma inside an unquoted display name also splits: Smith, J <box3> gives address "Smith",
+    // then name "J" with box3.
     for (size_t i = 0; i <= text.length(); ++i) {
+        // A quoted display name is copied whole, so the separators in it do not split. Its quotes
+        // stay in the name, because the header needs them around a comma just as this list does.
+        if (atStart && i < text.length() && !IsBlank(text[i])) {
+            atStart = false;
+            size_t quotedLength = QuotedNameLength(text, i);
+            if (quotedLength > 0) {
+                entry += text.Mid(i, quotedLength);
+                quotedEnd = entry.length();
+                i += quotedLength - 1;
+                continue;
+            }
+        }
         if (i < text.length() && text[i] != ',' && text[i] != ';') {
             entry += text[i];
             continue;
         }
         wxString name, address;
-        // Only the first '<' and the first '>' count. An entry with no '<' is taken whole as the
-        // address, even if it holds a stray '>'.
-        int open = entry.Find('<');
-        if (open == wxNOT_FOUND) {
+        // Only the first '<' and the first '>' count, and those inside a quoted display name are
+        // passed over. An entry with no '<' is taken whole as the address, even if it holds a
+        // stray '>'.
+        size_t open = entry.find('<', quotedEnd);
+        if (open == wxString::npos) {
             address = entry;
         } else {
-            int close = entry.Find('>');
+            size_t close = entry.find('>', quotedEnd);
             // This aborts the whole parse, but recipients from earlier entries stay added. In
             // "a@x, bad> <b@x, c@x", a@x is kept, then the entry " bad> <b@x" has its first '>'
             // before the '<', so the call returns false.
-            if (close == wxNOT_FOUND || close < open) {
+            if (close == wxString::npos || close < open) {
                 wxLogError("An error occurred while parsing the recipients string\n");
                 return false;
             }
-            name = entry.Left(static_cast<size_t>(open));
-            address = entry.Mid(static_cast<size_t>(open) + 1, static_cast<size_t>(close - open - 1));
+            name = entry.Left(open);
+            address = entry.Mid(open + 1, close - open - 1);
         }
         name.Trim(true).Trim(false);
         address.Trim(true).Trim(false);
@@ -112,6 +173,8 @@
             AddRecipient(a, type);
         }
         entry.clear();
+        quotedEnd = 0;
+        atStart = true;
     }
     return true;
 }
@@ -206,7 +269,9 @@
 wxString JoinRegularForms(const List& list)
 {
     wxString s;
-    // Entries are joined with a bare comma and no space, giving "A <a@x>,b@x".
+    // Entries are joined with a bare comma and no space, giving "A <a@x>,b@x". A name stored with
+    // its double quotes is written with them, so the comma inside such a name does not look like
+    // the end of an entry.
     for (size_t i = 0; i < list.GetCount(); ++i) {
         if (i)
             s += ",";
